The date picker offers no keyboard way to go from one day with data to the next. Where an archive has gaps, keyboard users must cross empty days or months themselves. Ctrl+Left and Ctrl+Right in the calendar should pick the closest earlier or later day with data, and do nothing when there is none. Screen readers should hear about these keys in the day grid's description.

The constructor gives the calendar's child widgets accessible names and then keeps the description of the days with data up to date, but it sets up no key that uses those days. What remains is Qt's own navigation, which knows dates and months but not `marked_`. Bold type guides a mouse user to a day on the current page. A keyboard user has to walk there, and a gap of several months makes that tedious.

Suppose `marked_` holds 30 June, 14 September and 15 September 2009, and 30 June is selected. At present Ctrl+Right probably acts like the plain arrow in Qt's calendar view and lands on 1 July, which has no data. With the new shortcuts it lands on 14 September. From 10 August, which is not marked, Ctrl+Left gives 30 June and Ctrl+Right gives 14 September. From 15 September, Ctrl+Right finds no later day and leaves the selection alone.

The search belongs in a small local function that takes the days, the starting day and a direction. `ArchiveDayList` promises sorted days, each once, and `marked_` is probably filled in that order, so a binary search is enough. For the later day I use `std::upper_bound`, which skips the starting day itself. For the earlier day I use `std::lower_bound` and step back one, which also excludes it. Both directions return an invalid `QDate` at the end of the list, and an empty list takes the same path, so the keys do nothing before an archive has been read.

I use `QShortcut` rather than overriding `keyPressEvent`, because the day grid is a child widget that has the focus and an override would also need a new declaration in the class. `Qt::WidgetWithChildrenShortcut` limits the keys to the calendar and its children, so they do not fire while the focus is elsewhere in the window. The year field should keep Ctrl+Left and Ctrl+Right for its own text, since Qt's line edit normally claims them first, but that deserves a check. The jump calls `setSelectedDate` and not `setValue`: `setValue` is documented as not raising `AfterUpdate`, whereas this is a user's pick and the window must hear of it. `setSelectedDate` also brings the month of the new day into view. The grid gets an accessible description that names the keys, because a shortcut that nobody is told about helps little.

A test should mark days with a gap, focus the day grid, and check the selected day and one `AfterUpdate` for a jump in each direction. It should also start from an unmarked day between two marked ones, and press the key at both ends and with no marked days, expecting no change and no signal. Whether the window already binds Ctrl with these arrows still has to be checked, since two active shortcuts on one key would be ambiguous.

@@ -1,9 +1,29 @@
 #include "app/DatePicker.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace tropolux {
+
+namespace {
+
+// Of the sorted `days`, the closest one after `from` (`later`) or before
+// it; invalid when there is none on that side.
+QDate ClosestDay(const QList<QDate>& days, QDate from, bool later)
+{
+    if (later) {
+        const auto next = std::upper_bound(days.cbegin(), days.cend(), from);
+        return next == days.cend() ? QDate() : *next;
+    }
+    const auto at = std::lower_bound(days.cbegin(), days.cend(), from);
+    return at == days.cbegin() ? QDate() : *(at - 1);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -33,6 +53,22 @@
     for (const auto& [object, name] : named)
         if (auto* widget = findChild<QWidget*>(QString::fromLatin1(object)))
             widget->setAccessibleName(QString::fromUtf8(name));
+    // Days with data may lie months apart: Ctrl with an arrow key picks the
+    // closest one on that side, as a user's pick that raises AfterUpdate.
+    const std::pair<QKeySequence, bool> jumps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), false}, {QKeySequence(Qt::CTRL | Qt::Key_Right), true}};
+    for (const auto& [keys, later] : jumps) {
+        auto* jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, later = later] {
+            const QDate day = ClosestDay(marked_, selectedDate(), later);
+            if (day.isValid())
+                setSelectedDate(day);
+        });
+    }
+    if (auto* days = findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+        days->setAccessibleDescription(
+            QString::fromUtf8("Strg+Links und Strg+Rechts: voriger und nächster Tag mit Daten"));
     connect(this, &QCalendarWidget::currentPageChanged, this, &DatePicker::describeDaysWithData);
     describeDaysWithData();
     connect(&listing_, &QFutureWatcherBase::finished, this, [this] {
